Number fields should come out the same, and read back the same, whatever numeric locale the program runs under. Today the decimal part follows the C locale. If that locale uses a decimal comma, fixed-point fields are written with a comma instead of the documented point. Reading a correct field such as " 12.50" then yields 12 without any sign of damage. Records, panel labels and status texts share this layout, so a file must mean the same on every machine. Output and values under the default "C" locale must not change.

fixed_field formats the value with std::snprintf and "%.*f", then takes the buffer as it is. The separator that printf writes between the whole digits and the decimals belongs to the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the output is right until something calls setlocale. User interface libraries and startup code commonly do that, and this module has no influence over it. The layout documented for these fields always has a point, so the writer depends on a global setting that it should not depend on.

The reader has the same dependency, and there the effect is worse. After the shape check, read_number hands the text to std::strtod, which also expects the locale's separator. Under a comma locale strtod stops at the point and returns the whole part. The end pointer is passed as nullptr, so nobody learns that the conversion stopped early, and f.kind is already NumberField::VALUE. The header promises that a damaged field is never read as a different number, yet here an undamaged field becomes one.

Two inputs show it under a locale with a decimal comma. At present fixed_field(12.5, 6, 2) gives " 12,50", and read_fixed_field(" 12.50", 2) gives a VALUE of 12. With the new code the first gives " 12.50" and the second gives 12.5. Under the "C" locale both calls already give these correct results, and they keep giving them.

For the writer I let printf do the rounding and repair only the separator. with_point skips an optional minus sign, finds the end of the whole digits, and replaces everything up to the next digit with one point. Working between the two runs of digits means that I need not know what the separator is. Some locales use a character of several bytes, and replacing a single comma character would leave those wrong. Asking localeconv for the separator would also work, but it adds another read of the same global state for something the text already tells me.

Without decimals printf writes no separator at all. In that case with_point finds no character after the digits and returns the text unchanged, and the existing line for decimals == 0 appends the point as before. So 263 still becomes "263." before padding, under any locale. The repair has to happen directly after the buffer is read, because the code that drops the optional zero before the point probably compares against a literal point. If it saw a comma, a value such as 0.5 with 3 decimals would not be shortened for a width of 4.

For the reader I avoid the separator instead of translating it. By the time of the conversion the shape is checked and the number of decimals is known, so the point carries no further information. checked_value removes it and appends the count as a decimal exponent, so "12.50" reaches strtod as "1250e-2". That text means the same number in every locale. It is also still converted in one step, so the result is rounded once, as it is for "12.50" today. Dividing 1250 by a power of ten afterwards would bring in a second rounding and could change the last bit for some values.

Integer fields come with decimals of -1, so checked_value passes their text on unchanged; plain digits have no separator that a locale could affect. A fixed field without decimals, such as "7.", loses its point and becomes "7e-0", which is 7. A field written without its leading zero, such as ".500", becomes "500e-3", and "-.50" becomes "-50e-2", so the sign and the missing zero need no extra handling.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads are missing from some standard libraries that otherwise support std::string_view, so they could raise the toolchain requirement for a small gain. Switching the locale with setlocale around each call is worse, because it changes process-wide state that other threads may be using. A stringstream with the classic locale would be correct but heavy for functions that replay code calls for many columns.

The buffer still has enough room. Values from 1e300 upwards are turned into asterisks before the snprintf call, which leaves at most 300 digits before the separator in 512 bytes. A separator of several bytes takes only a little from the roughly 200 decimals the comment mentions, so I reword that comment to say separator. No declaration changes, and callers such as position_text get the corrected text through fixed_field.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should pin the two examples above, a value that loses its leading zero, a negative value and a field with 0 decimals. It should also check that a field holding a comma is still DAMAGED under that locale, because the documented layout accepts a point alone. The same cases under the "C" locale guard the results that must not move.

@@ -3,6 +3,9 @@
  * the left through fit and show asterisks when a number is too wide, so a column never shifts its
  * neighbours. Both readers share read_number, which checks the column's shape before converting
  * it, so a damaged column is not taken for a number.
+ *
+ * The decimals always follow a point. printf and strtod use the separator of the current C locale
+ * instead, so with_point and checked_value keep that locale out of the columns.
  */
 #include "core/numfmt.h"
 
@@ -12,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+// Puts a point where printf wrote the decimal separator of the current C locale: "12,50" gives
+// "12.50". The separator can have several bytes, so everything between the whole digits and the
+// decimals is replaced. A number printed without decimals has no separator and stays as it is.
+std::string with_point(std::string number) {
+  const std::size_t whole_from = number[0] == '-' ? 1 : 0;
+  const std::size_t whole_end = number.find_first_not_of(DIGITS, whole_from);
+  if (whole_end == std::string::npos) return number;
+  const std::size_t decimals_from = number.find_first_of(DIGITS, whole_end);
+  number.replace(whole_end, decimals_from - whole_end, ".");
+  return number;
+}
 
 std::string fit(const std::string& digits, int width) {
   if (width <= 0) return {};
@@ -29,13 +46,14 @@
   if (width <= 0) return {};
   if (!std::isfinite(value)) return std::string(width, '*');
   if (decimals < 0) decimals = 0;
-  // Below 1e300 there are at most 300 digits before the point, which leaves room for the sign, the
-  // point and some 200 decimals.
+  // Below 1e300 there are at most 300 digits before the separator, which leaves room for the sign,
+  // a separator of several bytes and some 200 decimals.
   char buf[512];
   // Values too large for the buffer could never fit any field we write.
   if (std::fabs(value) >= 1e300) return std::string(width, '*');
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  // Done before anything below looks for the point.
+  std::string s = with_point(buf);
   // The point stays even without decimals: 7 in width 4 gives "  7.".
   if (decimals == 0) s += '.';
   if (static_cast<int>(s.size()) > width) {
@@ -71,6 +89,19 @@
 
 namespace {
 
+// Value of a number whose shape read_number has checked; decimals is negative for an integer.
+// Under a locale with a decimal comma strtod stops at the point and would take "12.50" for 12. It
+// therefore gets the digits without the point and the decimals as an exponent: "1250e-2" is the
+// same number in every locale, and it is still rounded only once.
+double checked_value(std::string_view number, int decimals) {
+  std::string text(number);
+  if (decimals >= 0) {
+    text.erase(text.find('.'), 1);
+    text += "e-" + std::to_string(decimals);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 NumberField read_number(std::string_view s, int decimals) {
   NumberField f;
   if (s.find_first_not_of(' ') == std::string_view::npos) {
@@ -101,7 +132,7 @@
   }
   if (i != s.size()) return f;
   f.kind = NumberField::VALUE;
-  f.value = std::strtod(std::string(s.substr(start)).c_str(), nullptr);
+  f.value = checked_value(s.substr(start), decimals);
   return f;
 }
 
